In the AVX2 resampler, computing the vertical terms of double images fetches the top and below neighbours of each output row separately. It also works out the clamped below rows again on every call for a group. This is a hot path, so fetching a group should take fewer loads and less index work. The output must stay bit-identical, and reads must stay inside the input column.

For double elements, terms takes the last branch, because window is 0 when sizeof(E) is 8. That branch fills below_rows with eight std::min results and then builds four vectors with _mm256_setr_pd, which is sixteen single-element reads plus the inserts that assemble them. The below rows depend only on rows.top and rows.last_row, yet they are recomputed each time a group's terms are computed. The two neighbours of a row are also adjacent in memory unless the clamp applies, and the present code makes no use of that.

I can read both neighbours with one unaligned 128-bit load at top_rows[k]. If I put the pairs of rows 0 and 2 in one vector and those of rows 1 and 3 in another, _mm256_unpacklo_pd gives the four top values in row order and _mm256_unpackhi_pd gives the four below values. A group then needs eight loads and four unpacks, and no below_rows. A gather instruction would still fetch sixteen elements and would still need the below indices. Giving double a non-zero window would help only groups whose rows lie close together, whereas pair loads work for any spacing, so window stays 0.

The edge case is the last input row, where a pair load would read one element past the column. Row positions never decrease, so the group's last top row is its largest, and checking top_rows[row_group - 1] < rows.last_row covers all eight rows. If the check fails, I keep the clamped single-element reads, written with a small lambda so that the four vectors are not spelled out in full. An image of one row always takes that path. Since resample_step makes the last sample land just short of the last input row, larger images should rarely need it.

Take top rows 3, 3, 3, 4, 4, 4, 5, 5 with last_row 9. Today below_rows becomes 4, 4, 4, 5, 5, 5, 6, 6 and sixteen elements are read. With pairs, the first four rows load (3,4), (3,4), (3,4) and (4,5), and the unpacks give elements 3, 3, 3, 4 as top.low and 4, 4, 4, 5 as below.low, the same as before. With last_row 5 the check compares 5 < 5 and fails, so the last two below rows are still clamped from 6 to 5 and nothing past the column is read.

Loads and unpacks only move bits, so NaN payloads, infinities and signed zeros reach the multiplications unchanged, and the arithmetic after the branch stays as it is. The comment on how each element type is fetched says that double reads each row's element on its own, so it has to change too. A test should compare the double variant with bilinear_resample_plain bit for bit. It should cover inputs of one and two rows, strong downscaling where the top rows of a group lie far apart, and a group whose last top row equals last_row.

@@ -32,7 +32,8 @@
     // 8-bit: 16 bytes, picked by byte shuffles within a 128-bit lane. 16-bit
     // and single: 16 elements as two vectors of eight 32-bit lanes, picked by
     // lane permutes and a blend (one vector and its permute where the rows
-    // lie within its eight). double: each row's element read on its own.
+    // lie within its eight). double: no window; each row's top and below
+    // elements read as one pair, or singly where a group reaches the last row.
     static constexpr bool bytes = sizeof(E) == 1;
     static constexpr size_t window = sizeof(E) == 8 ? 0 : 16;
 
@@ -143,13 +144,28 @@
             }
         } else {
             const size_t* top_rows = rows.top + t;
-            size_t below_rows[row_group];
-            for (size_t k = 0; k < row_group; ++k) below_rows[k] = std::min(top_rows[k] + 1, rows.last_row);
-            top = Group{_mm256_setr_pd(column[top_rows[0]], column[top_rows[1]], column[top_rows[2]], column[top_rows[3]]),
-                        _mm256_setr_pd(column[top_rows[4]], column[top_rows[5]], column[top_rows[6]], column[top_rows[7]])};
-            below = Group{
-                _mm256_setr_pd(column[below_rows[0]], column[below_rows[1]], column[below_rows[2]], column[below_rows[3]]),
-                _mm256_setr_pd(column[below_rows[4]], column[below_rows[5]], column[below_rows[6]], column[below_rows[7]])};
+            // Positions never decrease: when the group's last top row has a
+            // row below it, all eight have, and each pair is inside the column.
+            if (top_rows[row_group - 1] < rows.last_row) {
+                // The (top, below) pairs of rows k and k + 2, one per 128-bit lane.
+                const auto pairs = [&](size_t k) {
+                    return _mm256_set_m128d(_mm_loadu_pd(column + top_rows[k + 2]), _mm_loadu_pd(column + top_rows[k]));
+                };
+                const __m256d pairs_02 = pairs(0);
+                const __m256d pairs_13 = pairs(1);
+                const __m256d pairs_46 = pairs(4);
+                const __m256d pairs_57 = pairs(5);
+                top = Group{_mm256_unpacklo_pd(pairs_02, pairs_13), _mm256_unpacklo_pd(pairs_46, pairs_57)};
+                below = Group{_mm256_unpackhi_pd(pairs_02, pairs_13), _mm256_unpackhi_pd(pairs_46, pairs_57)};
+            } else {
+                size_t below_rows[row_group];
+                for (size_t k = 0; k < row_group; ++k) below_rows[k] = std::min(top_rows[k] + 1, rows.last_row);
+                const auto four = [&](const size_t* r) {
+                    return _mm256_setr_pd(column[r[0]], column[r[1]], column[r[2]], column[r[3]]);
+                };
+                top = Group{four(top_rows), four(top_rows + 4)};
+                below = Group{four(below_rows), four(below_rows + 4)};
+            }
         }
         return Group{_mm256_add_pd(_mm256_mul_pd(top.low, _mm256_load_pd(rows.gy + t)),
                                    _mm256_mul_pd(below.low, _mm256_load_pd(rows.fy + t))),
